The contract tests compare the registry text of just one interface identifier, that of IQVMorvaneLanguagePackage. The identifiers of the other interfaces that hosts and packages share could be altered by accident without this check noticing, and separately built libraries would then stop recognising each other. The test should hold the identifier of every currently published interface to its published value, in both text directions, and say which one is wrong.

GuidRegistryFormRoundTrips begins by formatting IID_IQVMorvaneLanguagePackage and comparing the result with a literal. That is the only identifier whose text this check fixes. The boundary declares thirteen of them, and a published interface is promised never to change, which has to include its identifier. The shared header already rejects a malformed literal at compile time, but a well-formed literal with a wrong digit compiles without complaint.

Such a mistake is hard to notice because a host and a package built from the same header agree with each other, whatever the value is. It only matters when one side was built earlier: QueryInterface then probably answers QV_E_NOINTERFACE for an interface the object really has. A test that takes both sides from the constants cannot catch this, so the expected texts have to be written out a second time, independently of the declarations. That duplication is the purpose of the table, and its comment says so, because otherwise someone may tidy it away or update a row to make a failure disappear.

I put the thirteen pairs in one table and loop over it, rather than repeating the existing comparison twelve more times. The IQVMorvaneLanguagePackage comparison becomes one of the rows, so its check is kept with the same expected text. Each row is checked in both directions: parsing the text must succeed and give the constant, and formatting the constant must give the text. The parse flag starts as false, so it is true only if QVParseGuid sets it. Every expectation prints the row's text, because a bare failure inside a loop would not say which interface is wrong.

Suppose the first digit of IID_IQVMorvaneConsumer were mistyped, so that it began with 965FF28B. The present lines never look at that constant and still pass. With the table, parsing "{865FF28B-F2F6-45B7-8339-D71EC47BA7A1}" gives a first field of 0x865FF28B, which differs from 0x965FF28B, and the test fails with that text in the message. The extra rows also exercise zero padding. The first three groups of the present example, EEF798AC, 8154 and 400A, have no leading zeros, so a formatter that dropped them there would go unnoticed. IID_IQVUnknown must come out as "{00000000-0000-0000-C000-000000000046}", and IID_IQVProgress has a third group of 0000, so both rows would expose it.

IQVLog gets a row although no deliverable implements it, since its identifier is published all the same. The table cannot tell when an interface is added later without a row, so whoever adds one has to extend it; the comment states that a changed interface gets a new row while the old one stays. The malformed-text check that follows keeps its own ok variable, and the loop uses a separate flag inside its body, so the two do not affect each other. No library has to be loaded for any of this.

@@ -43,6 +43,29 @@
   EXPECT_EQ(lib.create()(nullptr, p.out()), QV_S_OK);
   return p;
 }
+
+// The identifiers as published, written out a second time on purpose: a host and a package built
+// from the same header agree on any value, so only an independent copy shows a changed one. A
+// changed interface gets a new row here; the old row stays as it is.
+struct PublishedInterface {
+  TGUID iid;
+  const char* text;
+};
+constexpr PublishedInterface kPublishedInterfaces[] = {
+    {IID_IQVUnknown, "{00000000-0000-0000-C000-000000000046}"},
+    {IID_IQVMorvaneLanguagePackage, "{EEF798AC-8154-400A-BEF8-343C00BBA1FA}"},
+    {IID_IQVMorvaneSchema, "{EA8A56E7-CA70-4650-BCA8-8C29C1940210}"},
+    {IID_IQVSyntaxHighlight, "{D31284D9-D905-4E7E-9A53-0CFBEA9A0A63}"},
+    {IID_IQVSyntaxHighlight2, "{FD6C44E2-E180-47D5-BD5D-2BA2CC5EA77F}"},
+    {IID_IQVMorvaneConsumer, "{865FF28B-F2F6-45B7-8339-D71EC47BA7A1}"},
+    {IID_IQVMorvaneProcessingInfo, "{FECFFDCA-6A26-48DA-B377-259A81AA4C1D}"},
+    {IID_IQVMorvaneProcessingOptions, "{7F34260B-8B17-42F4-A39F-93A906C4D9C4}"},
+    {IID_IQVMorvaneProcessingOptions2, "{EB6E2165-6D18-4580-BB8B-AB2660940CC5}"},
+    {IID_IQVMorvaneExecutionContext, "{F45AEAB9-2AE6-4819-ADD8-D186F98003BD}"},
+    {IID_IQVProgress, "{48D6DE5E-86E6-0000-0000-000000000001}"},
+    {IID_IQVLog, "{48D6DE5E-86E6-0000-0000-000000000003}"},
+    {IID_IQVMorvaneIdentity, "{48D6DE5E-86E6-0000-0000-000000000009}"},
+};
 
 TEST(Contract, ExportIsTheOnlyDefinedDynamicSymbol) {
   // Reads the dynamic symbol table, which is what a host can look up; --defined-only drops the
@@ -194,8 +217,13 @@
 }
 
 TEST(Contract, GuidRegistryFormRoundTrips) {
-  EXPECT_EQ(QVGuidToString(IID_IQVMorvaneLanguagePackage),
-            "{EEF798AC-8154-400A-BEF8-343C00BBA1FA}");
+  for (const PublishedInterface& i : kPublishedInterfaces) {
+    bool parsed = false;
+    EXPECT_EQ(QVParseGuid(i.text, parsed), i.iid) << i.text;
+    EXPECT_TRUE(parsed) << i.text;
+    // Several rows have groups that start with zeros, which must be written out in full.
+    EXPECT_EQ(QVGuidToString(i.iid), i.text) << i.text;
+  }
   bool ok = true;
   // The last group is one digit short, 11 instead of 12.
   QVParseGuid("{EEF798AC-8154-400A-BEF8-343C00BBA1F}", ok);
